PlotReadings is meant to return a remote's thinned series in log order, with the last reading always included. Where readings carry ranks, the last reading is the one with the highest rank, and other readings may follow it in the log. If thinning has left that reading out of the plot, it is tacked on after the newest point, so the series jumps back in time at its end. The last reading should appear at its own place in the log. Which reading counts as the last, the number of points and the window offsets should stay as they are.

PlotReadings copies every kept plot point into the result and then checks whether one of them has the sequence stored in lastSequence. If none does, it pushes history.last onto the end. That is correct only if no plotted reading comes after the last reading in the log, and the function never checks this.

AddReading shows why the assumption can fail. It replaces history.last when the reading is the first one or when rank is greater than lastRank, and it then stores the current readingCount in lastSequence. A later reading with a lower rank leaves all three fields alone, while the plot can still take that reading. The last reading can therefore have a sequence well below that of the newest plot point. The log scan does pass explicit ranks, because sessions can end in a different order from their TIME lines, so this is a supported use.

The fault stays hidden while plotStride is 1, because every reading is then in the plot and nothing has to be appended. It needs a stride of at least 2 and a last reading that falls between two kept points. Take 1026 readings where the one at sequence 1000 has the highest rank. At sequence 1024 the list is full, the stride becomes 2, and the odd sequences 1 to 1023 remain, which is 512 points. Sequence 1025 is then kept and sequence 1026 is skipped.

For that input the present code returns the 513 kept points, from 1 through 1025, followed by sequence 1000. The result has 514 points and its final step goes backwards. With the new code the same 514 points come back, but sequence 1000 stands between 999 and 1001, at index 500, and the series ends with 1025. The SVG code takes these points in the order it receives them and filters them by the window, so a line drawn through them probably doubles back today.

The information needed to place the reading is already there. The plot is filled in sequence order, and std::remove_if preserves the order of what it keeps, so the list is always sorted by sequence. A std::lower_bound on lastSequence finds the first plot point at or after the last reading. If that point has the same sequence, the last reading is already plotted; otherwise the iterator marks the spot where it belongs. One search thus replaces the std::any_of scan and also supplies the position.

I considered appending as today and sorting the result afterwards. The result holds plain LinkReading values, which carry no sequence, and sorting by ours would be wrong because our clock need not grow along a remote's history. I also considered keeping the last reading in history.plot permanently. That would put a point off the stride into the list, and it would have to be taken out again whenever a higher rank arrived. Placing it when the question is asked leaves the stored plot evenly spaced.

PlotReadings therefore becomes three steps: copy the points before the found place, add the last reading if it is not plotted, and copy the rest. A small AppendReadings helper does both copies. For readings added without an explicit rank, the rank is readingCount + 1, so each reading outranks the one before it. The last reading then has the highest sequence, the search lands either on the final point or on the end, and the result is the same as today.

Since the position now depends on lastSequence, I want the last reading and its sequence to come from one value. AddReading currently fills those fields first and builds the SequencedReading afterwards. I will build it first and pass it to OfferAsLast, which stores the reading, rank and sequence together. The decision itself does not change: the first reading is still taken whatever its rank, because a rank of 0 is not above the initial lastRank, and a later one is taken only when its rank is strictly higher.

The stride test is also written twice today, once to admit a point and once, negated, to thin the list. The gap between points follows from that test, so I will state it once as OnPlotStride and use it in both places. The thinning still doubles plotStride before it filters, so the filter has to read the new stride; OnPlotStride reads it from the history, which gives exactly that.

Two edge cases deserve care. An empty history has lastSequence 0 and no plot points, so the search returns the end, and the existing readingCount > 0 condition still keeps a default reading out of the result. The size limit also holds: between calls the plot has fewer than kPlotPointsMax points, so one insertion cannot take the result above 1024. The comment about that room remains true and stays beside the insertion.

A test should add 1026 readings with distinct offsets and ranks, give sequence 1000 the highest rank, and check that there are 514 points, that index 500 holds that reading, and that the final point is sequence 1025. A second check with the highest rank on an odd sequence, such as 999, should find 513 points with no duplicate. A run without explicit ranks should still end with the latest reading. The opening comment should also say that readings may follow the last one in the log, since the name suggests otherwise.

@@ -3,7 +3,9 @@
  * and the plot. AddReading updates the counts and the last reading, then offers the reading to the
  * plot and the window, which thin themselves once they have grown enough. What is dropped can't
  * come back, so newestSoFar must not fall from call to call, nor WindowOffsets be asked about an
- * earlier newest.
+ * earlier newest. Both lists stand in log order, by sequence. The last reading is the one of the
+ * highest rank, so others may follow it in the log: PlotReadings puts it at its own place there, not
+ * at the end.
  */
 #include "links/link_history.h"
 
@@ -30,9 +32,14 @@
   history.windowPruneAt = std::max<uint64_t>(kWindowPruneMin, 2 * window.size());
 }
 
+// What the plot holds: the first reading and every plotStride-th after it.
+bool OnPlotStride(const LinkHistory& history, uint64_t sequence) {
+  return (sequence - 1) % history.plotStride == 0;
+}
+
 // Keeps every other point when full, so the points stay evenly spread.
 void AddPlotPoint(LinkHistory& history, const SequencedReading& reading) {
-  if ((reading.sequence - 1) % history.plotStride != 0) return;
+  if (!OnPlotStride(history, reading.sequence)) return;
   history.plot.push_back(reading);
   if (history.plot.size() < kPlotPointsMax) return;
   // At stride 1 the list fills at sequence 1024; stride 2 then keeps 1, 3, 5 up to 1023, which is
@@ -41,8 +48,32 @@
   std::vector<SequencedReading>& plot = history.plot;
   plot.erase(std::remove_if(
                  plot.begin(), plot.end(),
-                 [&](const SequencedReading& kept) { return (kept.sequence - 1) % history.plotStride != 0; }),
+                 [&](const SequencedReading& kept) { return !OnPlotStride(history, kept.sequence); }),
              plot.end());
+}
+
+// Takes the reading as the last one if it outranks the present one. Reading, rank and sequence
+// change together, since PlotReadings places the last reading by its sequence.
+void OfferAsLast(LinkHistory& history, const SequencedReading& reading, uint64_t rank) {
+  // The first is taken whatever its rank: a rank of 0 is not above the initial lastRank.
+  if (reading.sequence > 1 && rank <= history.lastRank) return;
+  history.last = reading.reading;
+  history.lastRank = rank;
+  history.lastSequence = reading.sequence;
+}
+
+using PlotIterator = std::vector<SequencedReading>::const_iterator;
+
+// The first plot point at or after the last reading in log order: that reading itself when it is
+// plotted, else the point it belongs in front of, or the end.
+PlotIterator PlaceOfLast(const LinkHistory& history) {
+  return std::lower_bound(
+      history.plot.begin(), history.plot.end(), history.lastSequence,
+      [](const SequencedReading& kept, uint64_t sequence) { return kept.sequence < sequence; });
+}
+
+void AppendReadings(std::vector<LinkReading>& points, PlotIterator from, PlotIterator to) {
+  for (; from != to; ++from) points.push_back(from->reading);
 }
 
 }  // namespace
@@ -66,13 +97,8 @@
   // The first reading is taken as it is, or the initial 0 would beat a time before 1970.
   history.newestOurs = history.readingCount == 0 ? reading.ours : std::max(history.newestOurs, reading.ours);
   ++history.readingCount;
-  // The count is tested too because a first reading of rank 0 is not above the initial lastRank.
-  if (history.readingCount == 1 || rank > history.lastRank) {
-    history.last = reading;
-    history.lastRank = rank;
-    history.lastSequence = history.readingCount;
-  }
   SequencedReading sequenced{reading, history.readingCount};
+  OfferAsLast(history, sequenced, rank);
   AddPlotPoint(history, sequenced);
   if (!InLinkWindow(reading.ours, newest)) return;
   history.window.push_back(sequenced);
@@ -89,11 +115,12 @@
 
 std::vector<LinkReading> PlotReadings(const LinkHistory& history) {
   std::vector<LinkReading> points;
-  for (const SequencedReading& kept : history.plot) points.push_back(kept.reading);
-  bool lastPlotted = std::any_of(history.plot.begin(), history.plot.end(), [&](const SequencedReading& kept) {
-    return kept.sequence == history.lastSequence;
-  });
+  PlotIterator place = PlaceOfLast(history);
+  AppendReadings(points, history.plot.begin(), place);
+  bool lastPlotted = place != history.plot.end() && place->sequence == history.lastSequence;
   // Between calls the plot holds fewer than kPlotPointsMax points, which leaves room for this one.
   if (history.readingCount > 0 && !lastPlotted) points.push_back(history.last);
+  // Empty unless readings of a lower rank were added after the last one.
+  AppendReadings(points, place, history.plot.end());
   return points;
 }
